In `SlowLoadTest`, what one load leaves behind can affect the next. If a page load ends before the action planned for the middle of it is due, that action still fires later. It can then act on the next load, or on a test that is already over. The recorded results also survive from the load before, and a load that never ran looks the same as one that brought no bytes. Results should describe the latest load alone, and an action whose load has ended should be dropped. Add a test that pins this down.

`load_with` arms `QTimer::singleShot(200, ...)` and then clicks the jump button. The click runs the load, and the timer is meant to fire while that load is still waiting on the network. Nothing ties the timer to the load, though. If the load ends in less than 200 ms, because the page is missing or the connection is refused, the click returns with the timer still pending.

That pending timer fires the next time an event loop runs. The lambda holds `this` and a copy of `during_load`, and the copy does not help if `during_load` itself captured locals of a test body by reference. At best the late action hits the following load, where it can cancel something it was never meant for. At worst it fires after the fixture is destroyed and reads freed memory. Either way, one quick failure turns into a confusing second one somewhere else.

The second problem is leftover results. `ran_during_load` is written only by the timer lambda, so when the timer has not fired it keeps the value from the previous load. Take a full load followed by one that ends at once. After the first, `ran_during_load` is true. After the second it is still true, although the second action has not run, so `EXPECT_TRUE(ran_during_load)` passes on old evidence.

`loaded` has the same weakness with a twist: it starts at 0, and 0 is also what a cancelled load is expected to give. If the click never reaches the handler, `EXPECT_EQ(loaded, 0U)` passes without any load having taken place. A check that expects cancellation should not be satisfied by nothing happening. The cancellation tests probably loop over several cases on one fixture, which makes a leftover value from the case before just as misleading.

For the timer I use a `QTimer` local to `load_with`, made single shot and started with 200 ms. Its destructor stops it, so it cannot fire once `load_with` has returned. This relies on the load running inside the mouse click. `HandlerRunner::run` is documented to run a handler to its end, and the timer design already assumes as much. Because the callback can now run only inside this call, it can take `during_load` by reference.

The smaller alternative is to pass `&window` as the context object of `singleShot`. That prevents a call after the fixture is gone, but the window lives through the whole test, so a late action could still reach the next load of the same test. Waiting out the remaining time after each load would also work, but it slows the tests down and lets the action run at a moment it was not written for. Tying the timer to the call that needs it covers both situations.

For the results, `load_with` resets both before it clicks. Resetting `loaded` to 0 would not be enough, since 0 is a legitimate outcome, so it becomes `std::optional<size_t>`. It is empty until the handler has stored a size. Comparing an optional with a plain number is well defined: an empty one equals no number, so `EXPECT_EQ(loaded, 0U)` fails when no load ran and passes when a cancelled load returned an empty body. The existing comparisons keep their form and become stricter, and the assignment in `on_call` still works unchanged.

To pin this down, a test needs a load that ends early. The handler always asks for `/slow`, so I put the path in a fixture member, `page_path`, which defaults to `/slow` and leaves the other tests as they are. The new test switches it to `/missing`, a path it expects the loopback server to refuse at once. I do not assert the exact size of that answer, because an error body is returned like any other. It is enough that a load ended and brought fewer than the 8000 bytes of the full page.

The test makes three loads in a row: slow, missing, slow. The first leaves `ran_during_load` true and `loaded` at 8000. With the present lines the second still reports true, and its action, which counts how often it runs, goes off during the third load, so `late_runs` ends at 1. With the new lines the second reports false, the third brings its 8000 bytes, and `late_runs` stays at 0. I go straight from the second load to the third, because that is where a leftover timer would do its damage.

One assumption is timing: the missing page must be answered within 200 ms. Over loopback that should leave a wide margin, and the rest of the fixture depends on the same 200 ms falling inside a load of roughly 0.8 s. The test also checks that exactly three `load_listing_page` calls were recorded, so a click that does not reach the handler cannot go unnoticed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,7 @@
     handlers.on_call = [this](const std::string& call) {
       if (call != "load_listing_page") return;
       loading = true;
-      loaded = fetch_web_page(internet, {.url = running->url("/slow")}).body.size();
+      loaded = fetch_web_page(internet, {.url = running->url(page_path)}).body.size();
       loading = false;
       if (after_load) after_load();
     };
@@ -74,12 +75,19 @@
     handlers.calls.clear();
   }
 
-  // Clicks "跳转到" and runs during_load from the event loop once the load is under way.
+  // Clicks "跳转到" and runs during_load from the event loop once the load is under way. When the
+  // load ends before during_load is due, during_load is dropped: run later, it would act on the
+  // next load or on a test that is over. loaded and ran_during_load then tell of this load alone.
   void load_with(const std::function<void()>& during_load) {
-    QTimer::singleShot(200, [this, during_load] {
+    loaded.reset();
+    ran_during_load = false;
+    QTimer timer;  // stops when the load has ended
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, &during_load] {
       ran_during_load = loading;
       during_load();
     });
+    timer.start(200ms);
     QTest::mouseClick(window.control(Control::kListingJumpButton), Qt::LeftButton);
   }
 
@@ -96,7 +104,9 @@
   ProgramMemory memory;
   QtWindowServices services{window, memory};
   bool loading = false;
-  size_t loaded = 0;
+  std::string page_path = "/slow";  // what "跳转到" loads
+  // The size of the page the latest load brought, 0 for a cancelled one; none until it has ended.
+  std::optional<size_t> loaded;
   bool ran_during_load = false;
   std::function<void()> after_load;
 };
@@ -260,6 +270,30 @@
   EXPECT_EQ(handlers.calls, std::vector<std::string>{"load_listing_page"});
   EXPECT_EQ(edit(Control::kSearchKeywordBox)->text(), "abc");
   EXPECT_GT(list()->verticalScrollBar()->value(), 0);
+}
+
+// What load_with is to do during a load that ends too early is not done during the next one, and
+// each load is judged by its own results.
+TEST_F(SlowLoadTest, ALoadThatEndsEarlyLeavesNothingToTheNext) {
+  load_with([] {});
+  EXPECT_TRUE(ran_during_load);
+  EXPECT_EQ(loaded, 8000U);
+
+  // The server answers at once that it has no such page.
+  page_path = "/missing";
+  int late_runs = 0;
+  load_with([&late_runs] { ++late_runs; });
+  EXPECT_FALSE(ran_during_load);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_LT(*loaded, 8000U);
+
+  // Straight on, so that a timer left over would fire during this load.
+  page_path = "/slow";
+  load_with([] {});
+  EXPECT_TRUE(ran_during_load);
+  EXPECT_EQ(loaded, 8000U);
+  EXPECT_EQ(late_runs, 0);
+  EXPECT_EQ(handlers.calls, std::vector<std::string>(3, "load_listing_page"));
 }
 
 // The heap keeps freed buffers mapped for the next load; once a handler has ended, what it freed
